Writing a pack entry finds a field's layout without a look-up only when the field's slot number equals the field's place in the order of the data layout. An entry that leaves out one field and fills its slots without a gap loses this for each field behind the omission, although the fields still follow the layout's order. Such entries should stay on the quick way when only a few neighbouring fields are missing. The slot loop in WriteToImage should also no longer carry the building of its failure messages. Image contents, exceptions and their texts must stay as they are.

WriteToImage walks the slots of the entry and needs the layout of every field it meets. It compares the field's id with `ordered[slot].first`, and if the ids are equal and the layout there is not null, it takes that layout. In every other case it calls `dataLayout->GetFieldLayout(id)`. The shortcut therefore rests on one assumption, that slot n holds the field which the data layout has in place n.

That assumption holds for an entry that supplies all its fields in layout order. It also holds for an entry that keeps an empty slot for a missing field. It fails for an entry sized by the number of fields it really has, with positions counted up from 0, and callers do build entries that way. One omitted field then shifts all later fields by one slot, and none of them matches its slot number any more.

Take a data layout with the ids 10, 20, 30, 40 and 50 in that order, and an entry with 10, 30, 40 and 50 in slots 0 to 3. Today slot 0 matches. Slot 1 compares 30 with 20, slot 2 compares 40 with 30, and slot 3 compares 50 with 40. Three of the four fields go through GetFieldLayout, which searches the layout's map by id. The result is correct, but the ordered array already had the answer one place further on each time.

What the loop lacks is a memory of where the last layout was found. I put the search into a small local class, `EntryLayoutFinder`, which lives for one call of WriteToImage and keeps `next`, the place behind the layout it found last in the ordered array. `Find` first tries the place of the slot number, as today. If that fails, it compares the id with up to four places from `next` on, and only then calls GetFieldLayout.

With the same entry, slot 0 matches and `next` becomes 1. For id 30 the slot place holds 20, so the finder looks from place 1, finds 30 at place 2 and sets `next` to 3. Id 40 is then found at place 3 and id 50 at place 4. All four layouts come from the ordered array, and GetFieldLayout is not called at all.

I keep the slot comparison in front rather than rely on `next` alone. An entry with a long run of empty slots can jump far ahead in the layout, and there the slot number is right at once while `next` lags behind. Because a slot match also sets `next`, the finder picks up the correct place again from such a match. For the entries that are quick today, the cost stays at one comparison of ids plus one assignment.

The alternative is to scan from `next` to the end of the array. That would bridge an omission of any length, but a field that belongs to a nested list or union, or one that is out of order, would then cost a walk over the whole rest of the layout before the look-up it needs anyway. With the limit of four places, a miss costs at most four further comparisons. When a longer run is skipped in a densely filled entry, the fields behind it use GetFieldLayout, exactly as they do now.

Taking a layout from another place of the array is safe for the same reason as taking it from the slot's place. The data layout keeps each id in that array together with the layout the id has in its map, so a non-null match gives the same pointer as GetFieldLayout would. If the pointer is null, the finder stops looking ahead and asks GetFieldLayout, as the present condition does. An id that was added twice carries the same layout at both places, so it does not matter which one is hit.

The bounds need some care. The slot comparison must still check `slot < orderedCount`, because an entry can have more slots than the layout has fields. The end of the look-ahead is the smaller of `orderedCount` and `next + kLookAhead`, so an empty layout or a `next` at the end of the array gives an empty loop. Nothing changes the data layout while the entry is written, so reading the array's pointer and size once in the constructor is as valid as the present locals.

The two failures in the loop become the functions `ThrowLayoutNotFound` and `ThrowWriteFailed`, both marked `[[noreturn]]`. The loop then reads as finding the layout, writing the value and recording the outcome, without a block name and a format call in the middle of it. Both functions throw a CMevGenException pointer with code 0 and the same format strings. For instance, field 99, unknown to the layout, in block 7 fails all comparisons, gets null from GetFieldLayout and still gives "Layout not found for field 99 in block 7." ThrowWriteFailed keeps the empty block name for a null `cpLayout`. As the file names std::string itself, I also include `<string>` directly.

The order of events stays the same. The layout of a field is still found just before that field is written, so fields in earlier slots are already written when a later one turns out to be unknown. I do not move the search into a pass of its own, because that would change which failure is thrown first when an entry has two faults. The quick way for plain numbers and the handling of PkDone and PkDeferred need no change, since they only use the `layout` they are given.

A test cannot easily observe which way a layout was found, so it should pin down the results. I would write one entry with all fields, one without a middle field and with dense slots, one with an empty slot in that place, and one with two fields swapped, and compare the image bits with the addresses the layouts give. An omission of more than four fields and a field id from a nested layout should be covered too, because both end in GetFieldLayout. The two exception texts deserve an exact comparison, including the failed write with a null `cpLayout`.

@@ -1,6 +1,7 @@
 #include "kov/pack/pkentry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kov/fields/numfield.h"
 #include "kov/layout/cplayout.h"
@@ -9,6 +10,61 @@
 #include "kov/pack/pkpatchmap.h"
 #include "kov/platform/format.h"
 #include "kov/platform/mevgenexception.h"
+
+namespace {
+
+// Finds the layouts of the fields of one entry, asked for in slot order. Most entries follow the
+// order of their data layout, with every field in its own slot or with a few fields left out and
+// the slots closed up: the layouts of both are read from the ordered array, without a look-up.
+// The data layout must not change while the finder is in use: the array's bounds are read once.
+class EntryLayoutFinder {
+ public:
+  explicit EntryLayoutFinder(const CKovDataLayout* dataLayout)
+      : dataLayout(dataLayout),
+        ordered(dataLayout->GetOrderedFields().data()),
+        orderedCount(dataLayout->GetOrderedFields().size()) {}
+
+  // The layout of field id, which stands in slot; null when the data layout does not know it.
+  const CKovFieldLayout* Find(size_t slot, uint32_t id) {
+    if (slot < orderedCount && ordered[slot].first == id && ordered[slot].second != nullptr) {
+      next = slot + 1;
+      return ordered[slot].second;
+    }
+    const size_t end = std::min(orderedCount, next + kLookAhead);
+    for (size_t i = next; i < end; ++i) {
+      if (ordered[i].first != id) continue;
+      if (ordered[i].second == nullptr) break;
+      next = i + 1;
+      return ordered[i].second;
+    }
+    return dataLayout->GetFieldLayout(id);
+  }
+
+ private:
+  // The places tried from next on: a field that is not among them costs little more than its
+  // look-up.
+  static constexpr size_t kLookAhead = 4;
+
+  const CKovDataLayout* dataLayout;
+  const CKovDataLayout::OrderedField* ordered;
+  size_t orderedCount;
+  size_t next = 0;  // the place behind the layout found last in the ordered array
+};
+
+[[noreturn]] void ThrowLayoutNotFound(uint32_t id, uint16_t blkID) {
+  throw new CMevGenException(kovFormat("Layout not found for field %d in block %d.", id, blkID), 0);
+}
+
+// The block's name is empty when there is no codeplug layout to ask for it.
+[[noreturn]] void ThrowWriteFailed(uint32_t id, const CKovCpLayout* cpLayout, uint16_t blkID,
+                                   int instance) {
+  std::string blkName = cpLayout != nullptr ? cpLayout->GetBlkName(blkID) : std::string();
+  throw new CMevGenException(kovFormat("Failed trying to write field %d in block %s [%d] to image.",
+                                       id, blkName.c_str(), instance),
+                             0);
+}
+
+}  // namespace
 
 CKovPkEntry::CKovPkEntry(int numberOfFields)
     : orderedPkFields(static_cast<size_t>(std::max(numberOfFields, 0)), nullptr) {
@@ -68,25 +124,16 @@
                               uint8_t entryMsbStart, KovFieldsMap* fieldsMap,
                               const CKovDataLayout* dataLayout, const CKovCpLayout* cpLayout,
                               uint16_t blkID, int instance) const {
-  // Most entries hold their fields in the slots of the layout's own order: the layout of such a
-  // field is the one beside its id in that order, without a look-up.
-  // Neither array changes while the entry is written: their bounds are read once.
-  const CKovDataLayout::OrderedField* ordered = dataLayout->GetOrderedFields().data();
-  const size_t orderedCount = dataLayout->GetOrderedFields().size();
+  EntryLayoutFinder layouts(dataLayout);
+  // The slots do not change while the entry is written: their bounds are read once.
   const CKovPkField* const* slots = orderedPkFields.data();
   const size_t slotCount = orderedPkFields.size();
   for (size_t slot = 0; slot < slotCount; ++slot) {
     const CKovPkField* pkField = slots[slot];
     if (pkField == nullptr) continue;
     uint32_t id = pkField->GetFieldID();
-    const CKovFieldLayout* layout =
-        slot < orderedCount && ordered[slot].first == id && ordered[slot].second != nullptr
-            ? ordered[slot].second
-            : dataLayout->GetFieldLayout(id);
-    if (layout == nullptr) {
-      throw new CMevGenException(kovFormat("Layout not found for field %d in block %d.", id, blkID),
-                                 0);
-    }
+    const CKovFieldLayout* layout = layouts.Find(slot, id);
+    if (layout == nullptr) ThrowLayoutNotFound(id, blkID);
     const CKovField* data = pkField->GetData();
     if (CKovNumField::IsExactlyNumField(data) &&
         static_cast<const CKovNumField*>(data)->WriteFixedToImage(image, entryStartByte,
@@ -103,13 +150,8 @@
         pk->GetPatchMap()->AddField(pk, pkField->GetData(), layout, blkID,
                                     static_cast<uint16_t>(instance), false);
         break;
-      default: {
-        std::string blkName = cpLayout != nullptr ? cpLayout->GetBlkName(blkID) : std::string();
-        throw new CMevGenException(
-            kovFormat("Failed trying to write field %d in block %s [%d] to image.", id,
-                      blkName.c_str(), instance),
-            0);
-      }
+      default:
+        ThrowWriteFailed(id, cpLayout, blkID, instance);
     }
   }
   return 1;
